The operations of EdgeVertexAttribute that take a list of indices copy one value per call, even when the listed indices are adjacent or when long stretches of values between them shift by the same distance. On a large graph, removing or reinserting a contiguous range of vertices therefore costs one small copy for every value behind it. Reading rows, writing rows, inserting and removing by index list should handle adjacent values together. Results must stay as they are, including for rows that are missing, shorter or wider than a value, and for scattered indices.

Four of the five operations here that walk an index list call std::memcpy themselves: getValues, setMultipleValues with a TypedData2D, insertMultipleValues and removeMultipleValues. Each of them issues a separate std::memcpy of at most one value's size for every value it copies. That size comes from offset(1) and is only known at run time, so the compiler cannot turn the copy into a plain load and store, and a four-byte label probably pays for a library call each time.

The cost is clearest in removeMultipleValues. Take 1000 values and a list holding 100 to 199. The present loop starts at 100, skips the 100 listed values, and then copies the 800 values behind them with 800 separate calls. All of those values move down by exactly 100, so a single block move does the same work.

insertMultipleValues has the same shape in the other direction. With 1000 values and new ones landing at 500 to 599, the loop runs from position 1099 down to 500. That is 500 single copies of old values, plus a std::memset and, when the row is supplied, a std::memcpy for each of the 100 new ones. Here too every old value above the inserted range moves by the same 100 positions.

This pattern matters because the graph really uses these paths: KxSpatialGraph calls removeMultipleValues with a list of indices, and SavedVertices collects rows through getValues. Contiguous selections are probably common there, for example when a whole component was added in one go, although that depends on the editing code. Even for scattered deletions the values between two deleted ones form long blocks, so removal and insertion gain without adjacent indices.

The unit I want is therefore the run: a stretch of the index list in which each index is one more than its predecessor. Two small file-local functions find it. runEnd scans forward and is bounded by an end position, which setMultipleValues needs because extra indices are ignored. runBegin scans backward for the insertion, which has to work from the back. For {4,5,6,9}, runEnd from position 0 gives 3, so the run covers 4, 5 and 6.

For the moves themselves I reuse EdgeBlockLayout::openGap and closeGap instead of writing std::memmove calls here. Their contracts are exactly a block of elements moving up or down by n, and overlap between source and target is their concern. The other route the code suggests is calling the single-range insertBefore and remove once per run, but that shifts the whole tail again for every run and is quadratic for scattered lists. One pass in which each old value moves at most once has to stay.

In the insertion I keep two counts, old for the old values not yet placed and k for the new ones. The last pending new value sits at idx[k - 1], and k new values lie at or below it, so the first old value above the run has old index idx[k - 1] + 1 - k. Everything from there up to old moves up by k. After that the run is written, old drops to that index and k drops to the start of the run.

With values [a,b,c] and the list {1,3}, the present loop moves c to 4, puts row 1 at 3, moves b to 2 and puts row 0 at 1. In the new loop k starts at 2 and the first old value above position 3 has index 2, so c moves up by 2 to position 4 and row 1 goes to 3. Then k is 1, the index is 1, b moves up by 1 to position 2 and row 0 goes to 1. The result is [a, row 0, b, row 1, c] both ways.

Writing a run must not destroy an old value that still has to move. The unplaced old values end at idx[first] - first, which is never above idx[first], so the run always starts at or behind them. This is the same reason the back-to-front order works today, and it is worth keeping in mind if anyone is tempted to reverse the loop.

Rows do not always have the width of a value. Today the insertion zeroes each new value and then copies the smaller of the two sizes, and setMultipleValues copies the smaller size without zeroing. A block copy is only right when the widths are equal, so copyRows takes that path in that case and otherwise copies row by row with the smaller size. In the insertion I zero the run first when rows are missing or narrower than a value. When full rows cover the run, zeroing would be wasted, so it is skipped. An empty TypedData2D has no rows, so the whole run becomes zero as before.

In setMultipleValues the order of writes matters when an index repeats. A list {2,2,3} breaks into the runs {2} and {2,3}, and these are written in list order, so the last row for value 2 still wins. A descending list such as {3,0} yields runs of length one and behaves like the present loop.

For removal, write starts at idx[0], and for each run the kept values reach from just behind it to the next listed index, or to the count after the last run. With count 5 and {1,3}, value 2 moves to 1, then value 4 moves to 2, write ends at 3 and positions 3 and 4 are zeroed. The present loop ignores a later listed index that lies beyond the count, because i never reaches it. I clamp the end of the kept block to count_ so that this remains so: count 5 with {1,7} still removes only value 1 and leaves 4 values.

The setMultipleValues overload that takes a DArray of TypedElement stays out of this. Each TypedElement owns its own byte buffer, so there is no contiguous source for a block copy. The comment at the top of the file should say which operations work in runs, so that the next reader does not expect it of that overload.

Tests should compare results, since only the number of copies changes. Useful cases are an adjacent list and a scattered list for each of the four operations, insertion at the front, at the end and into an empty attribute, and insertion with fewer rows than indices inside one run. I would add rows narrower and wider than a value for insertion and for setMultipleValues, a repeated index for setMultipleValues, and a check that the bytes past the count are zero after removal.

@@ -2,7 +2,9 @@
  * Stores an attribute's values in a byte vector whose size is its capacity, with count_ values in
  * use and zero bytes behind them. Size-changing operations reserve through reserveValues (growth
  * by half) or remax (exact size) and move values with EdgeBlockLayout or plain copies. They zero
- * every value they open or vacate, so appended or inserted values read as zero.
+ * every value they open or vacate, so appended or inserted values read as zero. The index-list
+ * operations that read or write TypedData2D rows, and removeMultipleValues, work on runs of
+ * consecutive indices and move the values of a block together.
  */
 #include "kxspatialgraph/model/EdgeVertexAttribute.h"
 
@@ -11,6 +13,42 @@
 
 #include "korva/base/HugePages.h"
 #include "kxspatialgraph/model/EdgeBlockLayout.h"
+
+namespace {
+
+// End of the run of consecutive indices that starts at position k of idx; positions from end on are
+// not looked at. Example: {4,5,6,9} with k = 0 gives 3.
+int runEnd(const DArray<int>& idx, int k, int end) {
+    int e = k + 1;
+    while (e < end && idx[e] == idx[e - 1] + 1) {
+        ++e;
+    }
+    return e;
+}
+
+// Counterpart for back-to-front passes: first position of the run whose last position is k.
+int runBegin(const DArray<int>& idx, int k) {
+    while (k > 0 && idx[k - 1] == idx[k] - 1) {
+        --k;
+    }
+    return k;
+}
+
+// Copies rows [row, row + n) of v over n adjacent values of es bytes each, starting at dst.
+void copyRows(unsigned char* dst, size_t es, const TypedData2D& v, int row, int n) {
+    size_t rowBytes = v.getRowBytes();
+    if (rowBytes == es) {
+        std::memcpy(dst, v.getRow(row), static_cast<size_t>(n) * es);
+        return;
+    }
+    // Rows of another width are copied one by one, and the smaller size keeps each within its value.
+    size_t copied = std::min(rowBytes, es);
+    for (int r = 0; r < n; ++r) {
+        std::memcpy(dst + static_cast<size_t>(r) * es, v.getRow(row + r), copied);
+    }
+}
+
+}  // namespace
 
 EdgeVertexAttribute::EdgeVertexAttribute(KxSpatialGraph* graph, const char* name, PrimType type, int nDataVar)
     : GraphAttribute(graph, name, type, nDataVar) {}
@@ -130,18 +168,23 @@
 
 TypedData2D EdgeVertexAttribute::getValues(const DArray<int>& idx) const {
     TypedData2D rows(getPrimType(), idx.size(), getNumDataVar());
-    for (int k = 0; k < idx.size(); ++k) {
-        std::memcpy(rows.getRow(k), genericDataAtIdx(idx[k]), offset(1));
+    // The rows have the type and component count of the values, so a run is one block on both sides.
+    for (int k = 0; k < idx.size();) {
+        int end = runEnd(idx, k, idx.size());
+        std::memcpy(rows.getRow(k), genericDataAtIdx(idx[k]), offset(end - k));
+        k = end;
     }
     return rows;
 }
 
 void EdgeVertexAttribute::setMultipleValues(const DArray<int>& idx, const TypedData2D& v) {
-    size_t n = std::min(v.getRowBytes(), offset(1));
     // Extra indices or extra rows are ignored.
     int rows = std::min(idx.size(), v.getNumRows());
-    for (int k = 0; k < rows; ++k) {
-        std::memcpy(genericDataAtIdx(idx[k]), v.getRow(k), n);
+    // Runs are written in list order, so the last row given for a repeated index wins.
+    for (int k = 0; k < rows;) {
+        int end = runEnd(idx, k, rows);
+        copyRows(genericDataAtIdx(idx[k]), offset(1), v, k, end - k);
+        k = end;
     }
 }
 
@@ -157,28 +200,34 @@
     if (m == 0) {
         return;
     }
-    int oldCount = count_;
-    reserveValues(count_ + m);
+    int old = count_;
+    reserveValues(old + m);
     count_ += m;
-    // Back to front: each old value moves up by the number of new values below it.
     size_t es = offset(1);
-    size_t rowBytes = std::min(v.getRowBytes(), es);
-    int old = oldCount - 1;
-    int k = m - 1;
+    // Back to front, one run of new values at a time. old and k count the old and new values not
+    // yet placed. The old values above a run have k new values below them and move up by k together.
     // Example: values [a,b,c] with idx {1,3}: c moves to 4, row 1 goes to 3, b moves to 2, and row
-    // 0 goes to 1. The loop stops once k < 0, because a is already in place.
-    for (int p = count_ - 1; p >= 0 && k >= 0; --p) {
-        if (idx[k] == p) {
-            // Zeroing first leaves at zero whatever bytes a shorter row does not cover.
-            std::memset(genericDataAtIdx(p), 0, es);
-            if (k < v.getNumRows()) {
-                std::memcpy(genericDataAtIdx(p), v.getRow(k), rowBytes);
-            }
-            --k;
-        } else {
-            std::memcpy(genericDataAtIdx(p), genericDataAtIdx(old), es);
-            --old;
-        }
+    // 0 goes to 1. The loop stops at k == 0, because a is already in place.
+    int k = m;
+    while (k > 0) {
+        int first = runBegin(idx, k - 1);
+        // Old index of the first old value above the run.
+        int at = idx[k - 1] + 1 - k;
+        if (at < old) {
+            EdgeBlockLayout::openGap(bytes_.data(), es, old, at, k);
+            old = at;
+        }
+        int n = k - first;
+        int rows = std::max(0, std::min(n, v.getNumRows() - first));
+        unsigned char* run = genericDataAtIdx(idx[first]);
+        // Zeroing first leaves at zero whatever missing or shorter rows do not cover.
+        if (rows < n || v.getRowBytes() < es) {
+            std::memset(run, 0, offset(n));
+        }
+        if (rows > 0) {
+            copyRows(run, es, v, first, rows);
+        }
+        k = first;
     }
 }
 
@@ -191,14 +240,17 @@
     // Values below idx[0] stay put. Example: with count 5 and idx {1,3}, values 2 and 4 move to 1
     // and 2, positions 3 and 4 are zeroed, and the count becomes 3.
     int write = idx[0];
-    int next = 0;
-    for (int i = idx[0]; i < count_; ++i) {
-        if (next < m && idx[next] == i) {
-            ++next;
-            continue;
-        }
-        std::memcpy(genericDataAtIdx(write), genericDataAtIdx(i), es);
-        ++write;
+    for (int k = 0; k < m;) {
+        int end = runEnd(idx, k, m);
+        // The kept values [from, to) between this run and the next one move down as one block. The
+        // minimum keeps a later index beyond the count without effect.
+        int from = idx[end - 1] + 1;
+        int to = end < m ? std::min(idx[end], count_) : count_;
+        if (from < to) {
+            EdgeBlockLayout::closeGap(bytes_.data(), es, to, write, from - write);
+            write += to - from;
+        }
+        k = end;
     }
     std::memset(genericDataAtIdx(write), 0, offset(count_ - write));
     count_ = write;
